The X test client can hold a key grab or report mouse presses on a plain window, but it cannot tell a test where the keyboard goes. An end-to-end test therefore cannot use it to check that the companion leaves typing and focus with the user's own window. Add a role called as `x_client keys X Y W H`: a plain window that takes the focus once when it appears, says when it is mapped, and reports every key press it receives, with Ctrl and Alt state, and every real gain or loss of focus. The usage message should mention it. The `grab` and `clicks` roles must behave as before.

The header comment describes two roles. The `grab` role competes for one shortcut, and the `clicks` role opens a window that answers `{"mapped":true}` and then one line for each mouse press. The window in `clicks` selects only `ButtonPressMask | StructureNotifyMask`, so the server never sends it a key press or a focus change. A test can prove that a click falls through to the program underneath, but it cannot use this client to prove the same about typing. For a companion that sits on top of other programs, taking the keyboard by accident is at least as bad as swallowing a click.

I want a separate role rather than more output from `clicks`. Tests that drive `clicks` probably read its lines in order, so extra focus or key lines there could break them. The two roles do need the same window, though: the same creation call, size hints and title. I therefore move that part of `clicks` into `open_window`, which takes the event mask as a parameter and always adds `StructureNotifyMask`. `clicks` passes `ButtonPressMask`, so its window ends up with exactly the mask it has now, and its event handler stays as it is.

Taking the focus needs care. If no window manager is running, nothing gives a new window the focus, so the client has to ask for it with `XSetInputFocus`. That request fails with `BadMatch` if the window is not viewable, and `MapNotify` does not guarantee viewability, because a window manager may have put the window inside a frame that is still unmapped. An `Expose` event is generated only for a viewable window, so I wait for the first one. A flag makes sure the request happens once. Otherwise a later `Expose`, for example after a panel closes, would pull the focus back and disturb the very thing a test wants to observe.

Focus events need filtering as well. When a passive key grab activates, the server sends the focused window a `FocusOut` with mode `NotifyGrab`, and a `FocusIn` with mode `NotifyUngrab` when the grab ends, although the focus has not moved. A shortcut such as Ctrl+Alt+Z would then look like a lost focus on each use. I ignore both modes. I also ignore the detail `NotifyPointer`, which only says that the pointer lies in the window while the focus belongs elsewhere. A change made during a grab carries `NotifyWhileGrabbed`, and that one is still reported, because a panel that grabs the focus while its shortcut is held is a real theft.

For key presses I report the keysym name from `XLookupKeysym` at index 0, together with the state of `ControlMask` and `Mod1Mask`. Index 0 gives the unshifted symbol, so the name identifies the key rather than the text it types, and Shift does not change it. `XKeysymToString` returns null for a symbol it has no name for, and in that case I print an empty string so that the line stays valid JSON. Tools that inject keys sometimes remap the keyboard first, so I also pass `MappingNotify` to `XRefreshKeyboardMapping`; without that, the name could come from an outdated table.

As an example, take `x_client keys 10 10 200 100`. Today `argc` is 6, but the first argument is not `clicks`, so the program prints the usage error and returns 2. With the new role it opens a 200 by 100 window, prints `{"mapped":true}`, and prints `{"focus":true}` once the focus arrives. Pressing z alone then prints `{"key":"z","ctrl":false,"alt":false}`.

Now suppose the left Ctrl and Alt keys are pressed and then z, with nobody grabbing the combination. The state in a key event is the one just before that event, so the lines are `Control_L` with both flags false, `Alt_L` with `ctrl` true, and `z` with both flags true, assuming the usual layout. If another program holds the grab, the z line does not appear, because the server delivers that press to the grabbing client, and the filter keeps the activation from printing a false focus loss.

A test should pin down three things: that `{"focus":true}` follows the mapping, that a plain key reaches the window while the companion is on screen, and that a grabbed shortcut produces neither a `z` line nor `{"focus":false}`. Tests should wait for the focus line before they send keys, since `mapped` alone does not promise that the window has the keyboard. They should also allow for auto-repeat, because a key held down long enough arrives as several presses.

The usage text has to list the new role, so it changes for anyone who compares it literally, while the exit code stays 2. The window keeps the same title in both roles, so a test that runs both at once and searches by title would have to tell them apart by position. I accept that, because the title describes a window underneath the companion and that fits both.

@@ -1,9 +1,13 @@
-// A small X client for the companion's end-to-end tests, in one of two roles:
+// A small X client for the companion's end-to-end tests, in one of three roles:
 //   x_client grab          grabs Ctrl+Alt+Z on the root window first, as
 //                          another program would, says {"grabbed":true}
 //   x_client clicks X Y W H  a plain window at that place that reports each
 //                          mouse press on it as {"press":[x,y]} (root
 //                          coordinates) once it says {"mapped":true}
+//   x_client keys X Y W H  the same window, but it takes the focus once when it
+//                          appears and reports each key press it gets as
+//                          {"key":"z","ctrl":false,"alt":false} and each move
+//                          of the focus as {"focus":true} or {"focus":false}
 // Each answers one JSON line per event and stays until its standard input
 // closes.
 #include <X11/Xlib.h>
@@ -50,7 +54,9 @@
   return 0;
 }
 
-int clicks(Display* dpy, int x, int y, int w, int h) {
+// Maps a plain window at that place, which gets `events` besides the changes
+// to its own structure.
+Window open_window(Display* dpy, int x, int y, int w, int h, long events) {
   Window win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), x, y, w, h, 0, 0, 0x336699);
   XSizeHints hints{};
   hints.flags = USPosition | USSize;
@@ -60,12 +66,47 @@
   hints.height = h;
   XSetWMNormalHints(dpy, win, &hints);
   XStoreName(dpy, win, "vorq-test-underneath");
-  XSelectInput(dpy, win, ButtonPressMask | StructureNotifyMask);
+  XSelectInput(dpy, win, events | StructureNotifyMask);
   XMapWindow(dpy, win);
+  return win;
+}
+
+int clicks(Display* dpy, int x, int y, int w, int h) {
+  open_window(dpy, x, y, w, h, ButtonPressMask);
   run(dpy, [](XEvent& e) {
     if (e.type == MapNotify) say("{\"mapped\":true}");
     if (e.type == ButtonPress) {
       std::printf("{\"press\":[%d,%d]}\n", e.xbutton.x_root, e.xbutton.y_root);
+      std::fflush(stdout);
+    }
+  });
+  return 0;
+}
+
+int keys(Display* dpy, int x, int y, int w, int h) {
+  Window win = open_window(dpy, x, y, w, h, KeyPressMask | FocusChangeMask | ExposureMask);
+  bool asked = false;
+  run(dpy, [&](XEvent& e) {
+    if (e.type == MapNotify) say("{\"mapped\":true}");
+    // Only a viewable window may take the focus, and Expose comes only to one.
+    // Asked for once, so that a focus lost later stays lost.
+    if (e.type == Expose && !asked) {
+      asked = true;
+      XSetInputFocus(dpy, win, RevertToParent, CurrentTime);
+    }
+    if (e.type == FocusIn || e.type == FocusOut) {
+      // A key grab that starts or ends sends these without moving the focus,
+      // and so does a focus elsewhere while the pointer lies in the window.
+      bool grab_only = e.xfocus.mode == NotifyGrab || e.xfocus.mode == NotifyUngrab;
+      if (!grab_only && e.xfocus.detail != NotifyPointer)
+        say(e.type == FocusIn ? "{\"focus\":true}" : "{\"focus\":false}");
+    }
+    if (e.type == MappingNotify) XRefreshKeyboardMapping(&e.xmapping);
+    if (e.type == KeyPress) {
+      const char* name = XKeysymToString(XLookupKeysym(&e.xkey, 0));
+      std::printf("{\"key\":\"%s\",\"ctrl\":%s,\"alt\":%s}\n", name ? name : "",
+                  e.xkey.state & ControlMask ? "true" : "false",
+                  e.xkey.state & Mod1Mask ? "true" : "false");
       std::fflush(stdout);
     }
   });
@@ -83,6 +124,8 @@
   if (argc == 2 && std::strcmp(argv[1], "grab") == 0) return grab(dpy);
   if (argc == 6 && std::strcmp(argv[1], "clicks") == 0)
     return clicks(dpy, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-  say("{\"error\":\"usage: x_client grab | clicks X Y W H\"}");
+  if (argc == 6 && std::strcmp(argv[1], "keys") == 0)
+    return keys(dpy, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+  say("{\"error\":\"usage: x_client grab | clicks X Y W H | keys X Y W H\"}");
   return 2;
 }
